The end-screen tests say little about interrupted screens. Restarting or exiting while puzzle stars are still lighting, or replacing that showing with a new one, goes unchecked, as does hiding or leaving the classic result while its first flags come in. A leftover sequence could then play sounds or light stars for a result nobody is looking at. Please cover these interruptions, have the existing animation tests also check whether the sequence is still running, and add the missing one-star result. For the preloading end panel, check that hiding and reshowing keeps its held main-menu load, and that asking twice leaves once.

Both end screens are driven by sequences that spread over many frames: flags grow in one after another, and stars light one after another. The risky moments are therefore those where something else happens before the sequence has finished. The current tests mostly let time run to the end and then read the final picture. That says little about whether an older sequence is really gone or merely happens to leave no visible trace.

The test for a new classic showing illustrates this. It runs three flags for some time, calls `Show({2, 1})`, runs on for 4.0 seconds and compares the flags. With a first run of 1.0 second, a surviving first sequence that still played its finish sound would pass the name and position checks, because nothing there looks at `sounds`. I clear the list just before the second `Show` and expect exactly two `finish` entries afterwards. Both placings belong to a race of eight by default, so neither is the last place and neither gets the special sound.

`SequenceRunning` and `StarsRunning` are public on the two menus, and they answer the question directly. At 0.4 seconds the four-flag test already knows that one flag is present, so the sequence must still be running, and I state that there. In the star test I assert the running state at 0.3 seconds only when at least one star is due. With zero stars I have no firm basis for saying whether the routine still exists at that moment, and the expectation would rest on a guess.

Hiding the classic screen needs a test of its own. While observing, the player can put the result away and watch the race go on, and the screen comes back when the game ends. I show three players with placings 1, 2, 3, hide the screen after 0.4 or 1.0 seconds, let 2.0 seconds pass and show placings 2, 1, 3. The new result must read "1 Ben", "2 Anna", "3 Cleo". A leftover from the first showing would add a flag or keep the old order.

I pass 3 as the number of racers there, so the third placing is also the last place of the race. The expected sounds after the second showing are then `finish`, `finish`, `finishLast`. This order is a stronger check than a count, because it also shows that the last-place sound comes at the end. A click at the end confirms that hiding has not used up the way out: `quits` holds one `false`, meaning that no held load came along.

For leaving the classic screen early I call `GoToMainMenu` directly instead of clicking. Its declared behaviour is that it stops the screen's routines and leaves the game, which is exactly the contract to pin down. Simulating the pointer would add a question about when the blocker accepts clicks, which is a different subject. At 0.4 seconds one flag has come and no sound has been made. After leaving and another 4.0 seconds, both must still hold.

I also call `GoToMainMenu` a second time in that test. An impatient player, or two paths that both end the game, must not ask the play manager to quit twice. The recorder in the fixture stores one entry per request, so `quits` must equal a single `false` after both calls. A second entry would show up at once in the comparison.

On the puzzle side, the test for the next button already interrupts the stars: three stars are requested, and after 0.8 seconds the first is lit and the other two are not. Restart and exit need the same starting point. I move those lines into `ShowUntilFirstStar` on the fixture, together with the check that the stars are still running. The next-button test keeps its comparison through that helper, so it loses nothing.

The restart test mirrors the next-button test. After the click and 2.0 more seconds, `pressed` holds only `restart`, the screen is hidden and the lit stars are still true, false, false. I then show two stars again with both actions available. They must end as true, true, false with the screen visible, which shows that a press in the earlier showing neither hides the next one nor stops its stars.

Exit differs, because it goes through `quit` and not through one of the two actions. I pass neither action, so the test also shows that the way back works when next and restart are both unavailable. After clicking exit, the second and third stars must stay unlit and the sequence must not be running. Clicking exit again must leave `quits` at one entry.

Replacing a puzzle showing while its stars run is the star counterpart of the classic case. I interrupt at 0.3 seconds, before any star is lit, and at 0.8 seconds, when one is. The second showing asks for two stars, so 0.3 seconds into it none may be lit, and 3.0 seconds later the first two are. If the old three-star sequence went on, it could light the third star or play further sounds, whereas the expected list is exactly two `star` entries. Clicking next then has to reach the new action and not the one from the replaced showing.

The star table currently covers 0, 2 and 3 stars. One star is an ordinary result, and it is the case where the sequence has to stop after its first step. Adding it costs one entry: the expected lights are true, false, false, and the existing sound expectation becomes a list with a single `star`, because it is built from `c.stars`.

The preloading panel has no flags or stars, but it has something else to lose when interrupted: its held main-menu load. I hide the panel, run two frames, show it and run two more. The panel must still point to the same load, that load must still be held back, and the host must have counted one request. Calling `GoToMainMenu` twice afterwards fits the check that follows, which expects one function in `allowed` when a quit callback is set.

Several flag comparisons only need the placing and the name, so I add `Names` to the fixture and let the equal-placings test use it in place of its own loop. Its expected list of "2 Ben", "2 Cleo" and "3 Anna" stays as it is. I considered comparing whole `Flag` values in the new tests as well, but exact positions and scales would only make them fail for layout changes that have nothing to do with interruption.

@@ -4,8 +4,9 @@
  * quit callbacks with a recorder, so leaving the game becomes an entry in a list. A test activates
  * a menu, lets time run, then reads flags, stars, sounds and recorded calls from the scene. The
  * game data, the switches and the host are reached through GameManager statics, so they are set
- * before use and reset afterwards. The last test builds its own runtime instead, to follow a real
- * main-menu load.
+ * before use and reset afterwards. Several tests interrupt a screen while its flags or stars still
+ * come in, by hiding it, leaving it or showing it again, and check that nothing of the old showing
+ * goes on. The last test builds its own runtime instead, to follow a real main-menu load.
  */
 #include <functional>
 #include <memory>
@@ -121,6 +122,12 @@
         }
         return flags;
     }
+    // Placing and name of the flags shown now, for tests that do not care where the flags stand.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Flag& flag : Flags()) names.push_back(flag.placing + " " + flag.name);
+        return names;
+    }
     int CourseCards() const {
         int count = 0;
         const SceneObject& parent = *classic.boardInfoParent;
@@ -138,6 +145,7 @@
     // Early enough that the first flag is still growing and has not yet made its sound.
     f.RunFor(0.4);
     ASSERT_EQ(f.Flags().size(), 1u);
+    EXPECT_TRUE(f.classic.SequenceRunning());
     EXPECT_GT(f.Flags()[0].scale, 1.0f);
     EXPECT_LT(f.Flags()[0].scale, 3.0f);
     EXPECT_TRUE(f.sounds.empty());
@@ -201,9 +209,7 @@
     for (size_t i = 0; i < 4; ++i) entries[i].placement = placings[i];
     f.classic.Activate(shown, entries, false);
     f.RunFor(4.0);
-    std::vector<std::string> names;
-    for (const Flag& flag : f.Flags()) names.push_back(flag.placing + " " + flag.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"2 Ben", "2 Cleo", "3 Anna"}));
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"2 Ben", "2 Cleo", "3 Anna"}));
 }
 
 // A new showing, while the last one still comes in or after it has finished,
@@ -216,8 +222,14 @@
         EndFixture f;
         f.Show({1, 2, 3});
         f.RunFor(firstFor);
+        // From here on only the second showing may make a sound.
+        f.sounds.clear();
         f.Show({2, 1});
+        EXPECT_TRUE(f.classic.SequenceRunning());
         f.RunFor(4.0);
+        EXPECT_FALSE(f.classic.SequenceRunning());
+        // Neither placing is the last of the eight racers, so both flags have the common sound.
+        EXPECT_EQ(f.sounds, (std::vector<std::string>{"finish", "finish"}));
         const std::vector<Flag> flags = f.Flags();
         ASSERT_EQ(flags.size(), 2u);
         EXPECT_EQ(flags[0].name, "Ben");
@@ -232,6 +244,54 @@
         // would raise the number.
         EXPECT_EQ(f.classic.artifacts.size(), 1u + 2u * 3u) << "the card and three objects per flag";
     }
+}
+
+// An observer may put the result away before all flags are in. When the race
+// ends the screen shows the new result alone.
+TEST(ClassicGameEndMenu, HiddenWhileTheFlagsComeInItStartsAfreshWhenShownAgain) {
+    // Hidden while the first flag still grows, and later with flags still to come.
+    for (double hiddenAfter : {0.4, 1.0}) {
+        SCOPED_TRACE("hidden after " + std::to_string(hiddenAfter) + " s");
+        EndFixture f;
+        f.Show({1, 2, 3}, true, 3);
+        f.RunFor(hiddenAfter);
+        ASSERT_TRUE(f.classic.SequenceRunning());
+        f.classic.Deactivate();
+        f.RunFor(2.0);
+        EXPECT_FALSE(f.classic.Object().ActiveSelf());
+        EXPECT_TRUE(f.quits.empty());
+        f.sounds.clear();
+        // Anna and Ben have changed places, so a flag of the hidden showing would stand out.
+        f.Show({2, 1, 3}, false, 3);
+        EXPECT_TRUE(f.classic.Object().ActiveSelf());
+        f.RunFor(4.0);
+        EXPECT_FALSE(f.classic.SequenceRunning());
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"1 Ben", "2 Anna", "3 Cleo"}));
+        EXPECT_EQ(f.CourseCards(), 1);
+        EXPECT_EQ(f.sounds, (std::vector<std::string>{"finish", "finish", "finishLast"}));
+        // Hiding has not used up the way out.
+        f.Click(f.screenSize * 0.5f);
+        EXPECT_EQ(f.quits, std::vector<bool>{false});
+    }
+}
+
+TEST(ClassicGameEndMenu, LeavingWhileTheFlagsComeInStopsThem) {
+    EndFixture f;
+    f.Show({1, 2, 3});
+    // The first flag is still growing and silent.
+    f.RunFor(0.4);
+    ASSERT_EQ(f.Flags().size(), 1u);
+    ASSERT_TRUE(f.sounds.empty());
+    f.classic.GoToMainMenu();
+    // Asking again while the game is being left must not quit a second time.
+    f.classic.GoToMainMenu();
+    EXPECT_EQ(f.quits, std::vector<bool>{false});
+    // Long enough for all three flags if the sequence went on.
+    f.RunFor(4.0);
+    EXPECT_FALSE(f.classic.SequenceRunning());
+    EXPECT_EQ(f.Flags().size(), 1u);
+    EXPECT_TRUE(f.sounds.empty());
+    EXPECT_EQ(f.quits.size(), 1u);
 }
 
 TEST(ClassicGameEndMenu, AClickLeavesOrWhileObservingOnlyHides) {
@@ -280,6 +340,14 @@
         return [this, name] { pressed.push_back(name); };
     }
     GeneralButton& Next() const { return *puzzle.nextLevelButton; }
+    // Shows three stars with these actions and returns with the first one lit and two still to
+    // come, the moment at which the tests interrupt the screen.
+    void ShowUntilFirstStar(std::function<void()> next, std::function<void()> restart) {
+        puzzle.Activate(3, next, restart);
+        RunFor(0.8);
+        EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(puzzle.StarsRunning());
+    }
     // A star counts as lit when its colour is golden, whatever other colour it has otherwise.
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
@@ -295,14 +363,17 @@
         std::vector<bool> lit;
     };
     for (const Case& c :
-         {Case{0, {false, false, false}}, Case{2, {true, true, false}}, Case{3, {true, true, true}}}) {
+         {Case{0, {false, false, false}}, Case{1, {true, false, false}}, Case{2, {true, true, false}},
+          Case{3, {true, true, true}}}) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars");
         PuzzleFixture f;
         f.puzzle.Activate(c.stars, f.Press("next"), f.Press("restart"));
         f.RunFor(0.3);
         EXPECT_EQ(f.Lit(), (std::vector<bool>{false, false, false}));
+        if (c.stars > 0) EXPECT_TRUE(f.puzzle.StarsRunning());
         f.RunFor(3.0);
         EXPECT_EQ(f.Lit(), c.lit);
+        EXPECT_FALSE(f.puzzle.StarsRunning());
         // Expects one "star" sound for each lit star, and an empty list for zero stars.
         EXPECT_EQ(f.sounds, std::vector<std::string>(size_t(c.stars), "star"));
         for (const auto& star : f.puzzle.starsOnText) {
@@ -319,21 +390,77 @@
     PuzzleFixture f;
     // Without a restart callback the restart button must not be interactable, which is checked
     // below.
-    f.puzzle.Activate(3, f.Press("next"), nullptr);
-    f.RunFor(0.8);
-    EXPECT_EQ(f.Lit(), (std::vector<bool>{true, false, false}));
+    f.ShowUntilFirstStar(f.Press("next"), nullptr);
     EXPECT_FALSE(f.puzzle.restartLevelButton->IsInteractable());
     f.ClickOn(f.Next());
     // Long enough for the remaining stars to light if the sequence went on after the screen was
     // hidden.
     f.RunFor(2.0);
     EXPECT_EQ(f.pressed, std::vector<std::string>{"next"});
+    EXPECT_FALSE(f.puzzle.StarsRunning());
     EXPECT_FALSE(f.puzzle.Object().ActiveSelf());
     EXPECT_EQ(f.Lit(), (std::vector<bool>{true, false, false}));
     // Shown again, the stars start afresh.
     f.puzzle.Activate(1, nullptr, f.Press("restart"));
     f.RunFor(2.0);
     EXPECT_EQ(f.Lit(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(PuzzleGameEndMenu, RestartDuringTheStarsHidesTheScreenAndLeavesLaterStarsUnlit) {
+    PuzzleFixture f;
+    f.ShowUntilFirstStar(nullptr, f.Press("restart"));
+    EXPECT_FALSE(f.Next().IsInteractable());
+    f.ClickOn(*f.puzzle.restartLevelButton);
+    f.RunFor(2.0);
+    EXPECT_EQ(f.pressed, std::vector<std::string>{"restart"});
+    EXPECT_FALSE(f.puzzle.Object().ActiveSelf());
+    EXPECT_FALSE(f.puzzle.StarsRunning());
+    EXPECT_EQ(f.Lit(), (std::vector<bool>{true, false, false}));
+    // The level is played again: the press of the last showing must neither hide this one nor
+    // stop its stars.
+    f.puzzle.Activate(2, f.Press("next"), f.Press("restart"));
+    f.RunFor(3.0);
+    EXPECT_TRUE(f.puzzle.Object().ActiveSelf());
+    EXPECT_EQ(f.Lit(), (std::vector<bool>{true, true, false}));
+}
+
+TEST(PuzzleGameEndMenu, ExitDuringTheStarsLeavesOnceAndStopsThem) {
+    PuzzleFixture f;
+    // With neither action the way back is the only one offered.
+    f.ShowUntilFirstStar(nullptr, nullptr);
+    f.ClickOn(*f.puzzle.exitButton);
+    EXPECT_EQ(f.quits, std::vector<bool>{false});
+    f.RunFor(2.0);
+    EXPECT_FALSE(f.puzzle.StarsRunning());
+    EXPECT_EQ(f.Lit(), (std::vector<bool>{true, false, false}));
+    f.ClickOn(*f.puzzle.exitButton);
+    EXPECT_EQ(f.quits.size(), 1u) << "the second click asks for nothing";
+    EXPECT_TRUE(f.pressed.empty());
+}
+
+// A new showing while stars are still to come replaces the old one: its stars,
+// its sounds and its actions.
+TEST(PuzzleGameEndMenu, ANewShowingDuringTheStarsStartsThemAfresh) {
+    // Interrupted before any star is lit, and with the first one lit.
+    for (double firstFor : {0.3, 0.8}) {
+        SCOPED_TRACE("first showing ran " + std::to_string(firstFor) + " s");
+        PuzzleFixture f;
+        f.puzzle.Activate(3, f.Press("old next"), nullptr);
+        f.RunFor(firstFor);
+        ASSERT_TRUE(f.puzzle.StarsRunning());
+        f.sounds.clear();
+        f.puzzle.Activate(2, f.Press("next"), nullptr);
+        f.RunFor(0.3);
+        EXPECT_EQ(f.Lit(), (std::vector<bool>{false, false, false}));
+        f.RunFor(3.0);
+        // The old showing had three stars; going on, it would light the last one too.
+        EXPECT_EQ(f.Lit(), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(f.sounds, (std::vector<std::string>{"star", "star"}));
+        EXPECT_FALSE(f.puzzle.StarsRunning());
+        f.ClickOn(f.Next());
+        f.RunFor(0.1);
+        EXPECT_EQ(f.pressed, std::vector<std::string>{"next"});
+    }
 }
 
 TEST(PuzzleGameEndMenu, WithoutANextLevelNextIsGreyedAndExitAlwaysLeaves) {
@@ -409,6 +536,16 @@
         // A shared copy keeps the load readable even if the panel gives up its own pointer or goes
         // away on leaving.
         const std::shared_ptr<SceneLoad> load = panel.asyncLoadOperation;
+        // Hiding the panel and showing it again neither lets the load in nor starts another.
+        panel.Deactivate();
+        runtime.Run(2);
+        panel.Activate();
+        runtime.Run(2);
+        EXPECT_EQ(panel.asyncLoadOperation, load);
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_EQ(host.loads, 1);
+        panel.GoToMainMenu();
+        // The second call must not leave again; the checks below count what came of both.
         panel.GoToMainMenu();
         if (c.withQuit) {
             ASSERT_EQ(allowed.size(), 1u);
